The hooks in the make_request tests put `record_request` back on the queue before they return non-zero, so a function that stays installed and asks for the same bio several times is not covered. The tests also do not keep what a hook is handed, or how large a bio is when it arrives. Please cover a hook that keeps its place. It should get the bio once per request, remapped only the first time and with its size intact, and later bios should still pass through it. A bio past the partition's end should not reach it.

The hooks in this file share one habit. `unhooking_request` sets `q->make_request_fn` to `record_request` and returns 1, and `nesting_request` makes the same assignment near its top. In both, the function that asks for the resubmission is already off the queue when the bio comes round again, so the second pass always lands in the recorder.

That leaves half of the contract untested. `generic_make_request` is declared as handing the bio to the disk's queue again while the queue's function returns non-zero, which is a loop and not a single retry. An implementation that retried exactly once would satisfy both present hooks, because one retry is all they ever need. A driver that stays on the queue and asks more than once would lose its bio under such an implementation.

The second gap is in what gets recorded. `struct seen` has `sector` and `bdev` arrays for the recording queue, but for hooks it has only `hook_calls` and `nested_done_before_return`. If the remapping happened on a later pass, a hook would be handed a wrong sector and nothing in the struct would show it. The size of the bio is not kept on either side.

The fix is a third hook, `staying_request`, which never touches `q->make_request_fn`. While `resubmits_left` is above zero it decrements it and returns 1. Once the counter is at zero it calls `record_request` itself and returns that result, which is 0. Each time it runs, it first notes the sector, the device and the size it was handed. This is how a stacked driver behaves when it serves the bio itself after some passes.

I considered giving `unhooking_request` a counter instead, so that it would swap itself out only after several passes. That would test the repeated retries, but the queue would still end up holding `record_request`, and the case could not show that a later bio also goes through the hook. It would also blur a hook whose whole point is to unhook at once. A separate function keeps each behaviour readable and leaves the two existing hooks alone.

The counter is a static next to the hook and not a member of `seen`, because it is an instruction to the hook and not an observation. `make_disk` clears `seen` after the disk has been set up, so anything stored there would have to be written after that call anyway. Both new cases set `resubmits_left` explicitly after `make_disk`, so a value left behind by a case that stopped early cannot leak into them.

Take a 4096-byte write at sector 4 of the partition. The test helper puts partition 1 at sector 100 of the disk with a length of 50 sectors, so the hook should be handed sector 104 on the whole disk. With `unhooking_request` on the queue, the hook would run once, the recorder would run on the second pass, and the hook's own view would be lost. With `staying_request` and `resubmits_left` at 3, the hook runs four times, sees 104 and 4096 bytes every time, and the recorder runs once. A remap on every pass would give 104, 204, 304 and 404 instead, which the loop over the four passes catches.

The same case then sends a 512-byte read to sector 4 of the whole disk. By now the counter is zero, so the hook runs exactly once more and `hook_calls` becomes 5. The fifth entry must hold sector 4, since a whole disk's bio is not moved. The recorder's second entry must hold 512 bytes. I also compare `t.queue->make_request_fn` with `staying_request` between the two bios, so that a failure points directly at a replaced function.

The end of the device needs its own case. A 4096-byte read covers 8 sectors, so starting at sector 43 of the 50-sector partition it would end at 51. It should complete with `-EIO` before the queue's function is asked. With the hook installed and one resubmission armed, `hook_calls` and `calls` must both stay at 0 and `resubmits_left` must stay at 1. Counting the hook matters here, because a hook that was wrongly called might return 1 before the recorder noticed anything.

The read at sector 42 follows in that case as the counterpart, since it ends exactly at sector 50. It uses the armed resubmission, so the hook runs twice and both passes must show sector 142, while the recorder runs once, also at 142. Without this half, a hook that was never installed at all would make the checks for 0 look like success. It also shows that the rejected bio does no harm to the next one.

The hook must note the bio before it passes it on. Before 2.6.24 `bio_endio` takes the number of bytes done, and `bi_size` is what is still outstanding, so a value read after completion could be 0. For the same reason `record_request` notes the size beside the sector and the device, ahead of its own completion call. The hook's arrays have 8 entries and the same bound check as the recorder's. The longest case makes five hook calls, and `hook_calls` still counts any beyond the array.

The completion should also fire once per bio however many passes the bio makes, so the first case checks that `r.calls` is 1 after the write. The comment above `struct seen` speaks only of the recording queue, so it has to mention the staying hook too, and the file's opening comment should state the repeated asking and the bio that does not reach the function. Nothing here depends on the kernel version, because the loop is declared the same way for all of them and each case submits only from outside a hook. The new cases therefore need no `LINUX_VERSION_CODE` branches.

@@ -2,7 +2,8 @@
  * generic_make_request: a partition's bio reaches the disk's queue remapped
  * onto the whole disk; a make_request_fn that returns non-zero gets the bio
  * handed to the queue again, through whatever function the queue holds by
- * then; a bio past the end of its device ends in an error; and from 2.6.22 a
+ * then, as often as it asks; a bio past the end of its device ends in an
+ * error without reaching that function; and from 2.6.22 a
  * bio submitted inside a make_request_fn waits until that function returns.
  */
 #include <linux/kernel.h>
@@ -19,12 +20,17 @@
 
 #define MR_MAJOR 241
 
-/* What the recording queue saw, in order. */
+/* What the recording queue saw, in order, and what staying_request was handed
+ * on each pass (the hook_ arrays); hook_calls counts for every hook. */
 struct seen {
     int calls;
     sector_t sector[8];
     struct block_device *bdev[8];
+    unsigned int size[8];
     int hook_calls;
+    sector_t hook_sector[8];
+    struct block_device *hook_bdev[8];
+    unsigned int hook_size[8];
     int nested_done_before_return;
 };
 
@@ -35,6 +41,7 @@
     if (seen.calls < 8) {
         seen.sector[seen.calls] = bio->bi_sector;
         seen.bdev[seen.calls] = bio->bi_bdev;
+        seen.size[seen.calls] = bio->bi_size;
     }
     seen.calls++;
     if (bio_data_dir(bio) == READ) {
@@ -57,6 +64,25 @@
     seen.hook_calls++;
     q->make_request_fn = record_request;
     return 1;
+}
+
+/* How many more times staying_request asks for a resubmission. */
+static int resubmits_left;
+
+/* A hook that keeps its place on the queue: it asks for the bio again while
+ * resubmits_left lasts, then serves it itself. */
+static int staying_request(struct request_queue *q, struct bio *bio) {
+    if (seen.hook_calls < 8) {
+        seen.hook_sector[seen.hook_calls] = bio->bi_sector;
+        seen.hook_bdev[seen.hook_calls] = bio->bi_bdev;
+        seen.hook_size[seen.hook_calls] = bio->bi_size;
+    }
+    seen.hook_calls++;
+    if (resubmits_left > 0) {
+        resubmits_left--;
+        return 1;
+    }
+    return record_request(q, bio);
 }
 
 /* A hook that submits a second bio of its own before passing the first on. */
@@ -123,6 +149,59 @@
     KUNIT_EXPECT_TRUE(test, bio_rw_wait(t.whole, READ, 43, page, 4096, &r));
     KUNIT_EXPECT_FALSE(test, bio_rw_wait(t.whole, WRITE, 996, page, 4096, &r));
     KUNIT_EXPECT_LOG(test, "mrtest: rw=1, want=1004, limit=1000");
+    __free_page(page);
+    drop_test_disk(&t);
+}
+
+static void staying_hook_gets_the_bio_as_often_as_it_asks(struct kunit *test) {
+    struct test_disk t;
+    KUNIT_ASSERT_EQ(test, make_disk(&t), 0);
+    t.queue->make_request_fn = staying_request;
+    resubmits_left = 3;
+    struct page *page = alloc_page(GFP_KERNEL);
+    struct bio_result r;
+    KUNIT_EXPECT_TRUE(test, bio_rw_wait(t.part, WRITE, 4, page, 4096, &r));
+    KUNIT_EXPECT_EQ(test, r.calls, 1);
+    KUNIT_ASSERT_EQ(test, seen.hook_calls, 4);
+    /* Remapped before the first pass, and not again on the later ones. */
+    for (int i = 0; i < 4; i++) {
+        KUNIT_EXPECT_EQ(test, seen.hook_sector[i], (sector_t)104);
+        KUNIT_EXPECT_TRUE(test, seen.hook_bdev[i] == t.whole);
+        KUNIT_EXPECT_EQ(test, seen.hook_size[i], 4096u);
+    }
+    KUNIT_ASSERT_EQ(test, seen.calls, 1);
+    KUNIT_EXPECT_EQ(test, seen.sector[0], (sector_t)104);
+    KUNIT_EXPECT_EQ(test, seen.size[0], 4096u);
+    /* The hook is still there, so the next bio passes through it as well. */
+    KUNIT_EXPECT_TRUE(test, t.queue->make_request_fn == staying_request);
+    KUNIT_EXPECT_TRUE(test, bio_rw_wait(t.whole, READ, 4, page, 512, &r));
+    KUNIT_EXPECT_EQ(test, seen.hook_calls, 5);
+    KUNIT_EXPECT_EQ(test, seen.hook_sector[4], (sector_t)4);
+    KUNIT_EXPECT_EQ(test, seen.calls, 2);
+    KUNIT_EXPECT_EQ(test, seen.size[1], 512u);
+    __free_page(page);
+    drop_test_disk(&t);
+}
+
+static void bio_past_the_end_does_not_reach_the_hook(struct kunit *test) {
+    struct test_disk t;
+    KUNIT_ASSERT_EQ(test, make_disk(&t), 0);
+    t.queue->make_request_fn = staying_request;
+    resubmits_left = 1;
+    struct page *page = alloc_page(GFP_KERNEL);
+    struct bio_result r;
+    KUNIT_EXPECT_FALSE(test, bio_rw_wait(t.part, READ, 43, page, 4096, &r));
+    KUNIT_EXPECT_EQ(test, r.error, -EIO);
+    KUNIT_EXPECT_EQ(test, seen.hook_calls, 0);
+    KUNIT_EXPECT_EQ(test, seen.calls, 0);
+    KUNIT_EXPECT_EQ(test, resubmits_left, 1);
+    /* The partition's last 8 sectors do reach it, on both passes. */
+    KUNIT_EXPECT_TRUE(test, bio_rw_wait(t.part, READ, 42, page, 4096, &r));
+    KUNIT_EXPECT_EQ(test, seen.hook_calls, 2);
+    KUNIT_EXPECT_EQ(test, seen.hook_sector[0], (sector_t)142);
+    KUNIT_EXPECT_EQ(test, seen.hook_sector[1], (sector_t)142);
+    KUNIT_EXPECT_EQ(test, seen.calls, 1);
+    KUNIT_EXPECT_EQ(test, seen.sector[0], (sector_t)142);
     __free_page(page);
     drop_test_disk(&t);
 }
@@ -159,6 +238,8 @@
     KUNIT_CASE(partition_bio_is_remapped_onto_the_disk),
     KUNIT_CASE(nonzero_return_resubmits_through_the_new_function),
     KUNIT_CASE(bio_past_the_end_fails),
+    KUNIT_CASE(staying_hook_gets_the_bio_as_often_as_it_asks),
+    KUNIT_CASE(bio_past_the_end_does_not_reach_the_hook),
     KUNIT_CASE(bio_submitted_inside_a_make_request_fn),
     {},
 };
